The benchmark scripts that invert the source picture count as successful once the engine reports that they ran. A pixel path that writes wrong values, or writes nothing at all, still passes and gets a time. Please add an opt-in check: with QFJS_BENCH_VERIFY set in the environment to anything but an empty text or 0, PictureContext::Run should return false when one of those scripts leaves any pixel's R, G or B not inverted, and say on stderr which script and where. It should announce that times are then not comparable. Without the variable, results should stay as they are.

PictureContext::Run is a single call today: it hands the script and the stored request to RunIn and returns the answer. RunIn's success condition is status 0, a non-null result and the text "ScriptResult":0 inside it. All of that describes whether the script ran to its end. None of it looks at the picture.

For these benchmarks that is a real gap. The point of timing several inverts is to compare ways of doing the same work, and a path that skips part of the work looks faster. If PutImageData copied nothing back, the bulk script would still end normally, Run would return true, and the case would publish an excellent time for an invert that never reached the bitmap.

The constructor's gradient gives a concrete example. Pixel (300, 10) starts as R 44, G 10, B 54, so a correct invert leaves 211, 245, 201. Suppose the write is lost and the pixel still holds 44, 10, 54. Under the present lines Run returns true, because the engine reported success. With the check on, Run returns false, because 44 is not 211.

An untouched channel can never pass by accident. A byte equals its own inverse only if twice its value is 255, and 255 is odd. A script that does nothing at all is therefore wrong at every pixel, and the first one reported is (0, 0), which has 0, 0, 0 and should have 255, 255, 255. On the 1000 x 1000 picture the message counts 1000000 of 1000000 pixels.

The check has to be opt-in. It copies the picture's bytes before the script and walks them afterwards, which is about three million bytes each way for an RGB24 picture of this size. Run is probably called inside the timed loop of a case, so that work would land in the measurement. An environment variable suits this best: Run and the constructor keep their signatures, and nobody has to rebuild to switch the check on.

I read the variable once, in a function-local static, and treat unset, empty and "0" as off. When it is on, one line on stderr says that the times include the check. I ask for it in the constructor as well as in Run, so the lookup and the notice happen while the context is being built and not inside the first measured run. With the variable off, the cost left in Run is one test of an initialised static.

Run accepts any script, so it needs to know which ones promise an inverted picture. I keep a small table of the five scripts that work on SourcePicture.Bitmap, with their names, and compare the script text against it. A name is also much more useful in a failure message than a page of script. The version 7 scripts work on an output layer and the typed-array scripts touch no host object, so neither group belongs in the table. Any script outside the table runs exactly as before, even with the variable set.

The expected values come from a copy taken just before each run, not from the gradient formula. A case runs the same script many times on one bitmap, so the picture alternates between the gradient and its inverse, and any other script run in between may change it further. Computing the expectation from the formula would mean tracking all of that. With a snapshot, the second run expects (300, 10) to go from 211, 245, 201 back to 44, 10, 54, and no history is needed.

I compare the stored bytes directly through data() and bytes_per_pixel(). Going through the interface's GetPixelR and its siblings would add three virtual calls per pixel and would use the host operations that some of the scripts themselves exercise. The storage is three or four bytes per pixel with the colour first, so one loop with the right step covers both direct-colour formats. Alpha is left out, since the promise in question concerns R, G and B only.

Index colour needs separate treatment. The constructor makes an RGB24 bitmap, but a script run earlier in the same context could convert it, and then the bytes are palette indices and colour writes choose the nearest palette entry. An exact inverse is not a fair demand there. In that case Run prints that the check is skipped and returns the plain result, so nobody takes an unchecked run for a checked one.

Two more cases are worth handling. If the script itself fails, Run returns false straight away; RunIn's failure is the useful message and a pixel comparison would only bury it. If the amount of stored data differs after the run, comparing byte by byte could read past the end of one buffer, so that is reported as its own failure before the loop starts.

The failure message also says whether the request offers the bitmap's memory. The constructor adds the "BitmapPixels" entry to the request only when hostMemory is true, and the bulk scripts can take a different copy path in the engine because of it. Looking for that key in request_ is enough to tell the two apart, and it avoids a new member in the class, whose declaration is used elsewhere.

One thing still has to be checked by running it: the colour-object script assigns to the object that GetPixel returns, and I take it that these assignments reach the picture, as the script's name and purpose suggest. If they did not, the check would report every pixel for that script, which would itself be worth knowing. The resident memory figures may also rise a little while the check is on, because of the snapshot, so the comment on the option says that neither times nor memory should be compared.

A test should pin down four things. With the variable unset, every table script returns what it returns now and prints no notice. With it set to 1, each of the five scripts passes twice in a row on one context, with and without hostMemory. A bulk invert whose PutImageData is made to do nothing returns false and names the script and (0, 0). Finally, a script outside the table, such as an empty one, is never compared. Since the variable is read once per process, the on and off cases need separate processes.

@@ -3,14 +3,17 @@
  * execution carries, and runs scripts through the library's C interface. PictureContext creates a
  * library context over its own host factory and a gradient bitmap, sets version 8 once in its
  * constructor, then reuses one request for each Run. ResidentBytes reads the process's resident
- * memory for the memory checks.
+ * memory for the memory checks. With QFJS_BENCH_VERIFY set in the environment, PictureContext::Run
+ * also checks that the scripts which invert the source picture really inverted it.
  */
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <picojson.h>
 
@@ -114,6 +117,34 @@
 }
 layer.PutImageData(img);
 )";
+
+namespace {
+
+struct PictureInvert {
+    const char* name;
+    const char* text;
+};
+
+// The scripts that replace R, G and B of every pixel of SourcePicture.Bitmap by 255 minus the old
+// value. The version 7 scripts work on an output layer and the typed array scripts on no host
+// object, so they are not listed.
+const PictureInvert kPictureInverts[] = {
+    {"kV8InvertScript", kV8InvertScript},
+    {"kColorObjectInvertScript", kColorObjectInvertScript},
+    {"kV8BulkInvertInFunctionScript", kV8BulkInvertInFunctionScript},
+    {"kV8InvertInFunctionScript", kV8InvertInFunctionScript},
+    {"kV8BulkInvertScript", kV8BulkInvertScript},
+};
+
+// The entry with exactly this text, or null for any other script.
+const PictureInvert* FindPictureInvert(const std::string& script) {
+    for (const PictureInvert& invert : kPictureInverts) {
+        if (script == invert.text) return &invert;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each callback key is first set to "0", and ShowMessage is then replaced only when a pointer is
 // given. Pointers travel as the strings made by qfhost::PointerString.
@@ -134,6 +165,23 @@
     return picojson::value(request).serialize();
 }
 
+namespace {
+
+// Whether QFJS_BENCH_VERIFY asks for the pixel check: unset, empty and "0" mean no. The variable is
+// read once per process. The check copies and compares the whole picture around a script, so times
+// and resident memory taken with it are not comparable with those taken without it.
+bool VerifyRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("QFJS_BENCH_VERIFY");
+        const bool on = value && *value && std::string(value) != "0";
+        if (on) std::fprintf(stderr, "QFJS_BENCH_VERIFY is set: times include the pixel check, do not compare them\n");
+        return on;
+    }();
+    return requested;
+}
+
+}  // namespace
+
 bool RunIn(QFJS_HANDLE handle, const std::string& script, const std::string& request) {
     char* result = nullptr;
     const int status = QFJS_FilterExecute(handle, script.c_str(), request.c_str(), &result);
@@ -144,6 +192,49 @@
     QFJS_MemFree(result);
     return ok;
 }
+
+namespace {
+
+// Compares R, G and B, the first three bytes of a direct-colour pixel; alpha is not looked at.
+bool IsInverse(const std::uint8_t* before, const std::uint8_t* after) {
+    for (int c = 0; c < 3; ++c) {
+        if (after[c] != 255 - before[c]) return false;
+    }
+    return true;
+}
+
+// Checks a direct-colour bitmap against its bytes from before the script ran. On a mismatch it
+// reports the number of wrong pixels and the first of them on stderr and returns false.
+bool CheckInverted(const char* name, const std::vector<std::uint8_t>& before, const qfhost::Bitmap& bitmap,
+                   bool memoryOffered) {
+    const std::vector<std::uint8_t>& after = bitmap.data();
+    if (after.size() != before.size()) {
+        std::fprintf(stderr, "bench verify failed: %s changed the pixel storage from %zu to %zu bytes\n", name,
+                     before.size(), after.size());
+        return false;
+    }
+    const std::size_t pixelBytes = bitmap.bytes_per_pixel();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < after.size(); at += pixelBytes) {
+        if (IsInverse(&before[at], &after[at])) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+
+    const std::size_t width = static_cast<std::size_t>(bitmap.width());
+    const std::size_t pixel = first / pixelBytes;
+    const std::uint8_t* was = &before[first];
+    const std::uint8_t* is = &after[first];
+    std::fprintf(stderr, "bench verify failed: %s left %zu of %zu pixels not inverted (host memory %s)\n", name, wrong,
+                 after.size() / pixelBytes, memoryOffered ? "offered" : "not offered");
+    std::fprintf(stderr, "  first at (%zu, %zu): had %d %d %d, should have %d %d %d, has %d %d %d\n", pixel % width,
+                 pixel / width, was[0], was[1], was[2], 255 - was[0], 255 - was[1], 255 - was[2], is[0], is[1], is[2]);
+    return false;
+}
+
+}  // namespace
 
 // The gradient wraps at 256 through the byte casts: pixel (300, 10) gets R 44, G 10, B 54.
 PictureContext::PictureContext(bool hostMemory) {
@@ -167,6 +258,9 @@
             picojson::value(qfhost::PointerString(reinterpret_cast<const void*>(&qfhost::OfferBitmapPixels)));
         request_ = request.serialize();
     }
+    // Asked here already so that reading the variable and printing the notice fall outside the timed
+    // runs; Run uses the answer.
+    VerifyRequested();
     // This result is not checked; every later Run reuses request_ unchanged.
     RunIn(handle_, "SetVersion(8)", request_);
 }
@@ -176,7 +270,19 @@
 }
 
 bool PictureContext::Run(const std::string& script) {
-    return RunIn(handle_, script, request_);
+    const PictureInvert* invert = VerifyRequested() ? FindPictureInvert(script) : nullptr;
+    if (!invert) return RunIn(handle_, script, request_);
+    // An earlier script may have converted the bitmap. Colour writes then pick the nearest palette
+    // entry, so an exact inverse cannot be expected.
+    if (bitmap_->is_index()) {
+        std::fprintf(stderr, "bench verify skipped: %s runs on an index-colour bitmap\n", invert->name);
+        return RunIn(handle_, script, request_);
+    }
+    // Every run inverts what the run before it left, so the expected pixels come from a fresh copy.
+    const std::vector<std::uint8_t> before = bitmap_->data();
+    if (!RunIn(handle_, script, request_)) return false;
+    const bool memoryOffered = request_.find("\"BitmapPixels\"") != std::string::npos;
+    return CheckInverted(invert->name, before, *bitmap_, memoryOffered);
 }
 
 // The second field of statm is the resident page count. If the file cannot be read, resident stays
